The print benchmark measures one document length per run, so its figures cannot show whether peak memory depends on the number of pages, which is what the preview is meant to avoid. I want to give several rising page counts in one run, get today's table for each, and then see the phase peaks side by side with their growth per added page and the most pages the preview kept. A page count that is not a positive number, or not larger than the one before it, should be refused with a usage message. With no argument it stays at 500 pages.

The program measures exactly one document. `main` reads a single `count` from `argv[1]`, falls back to 500, links that many page files, runs the phases and prints a table. Any further argument is ignored. A call with 100 and 500 therefore measures 100 pages and says nothing about the second number.

That is a poor fit for the question the benchmark exists to answer. The preview reads and draws a page only while it is on screen, and its header promises that a document of hundreds of pages never has more than a few decoded at once. That is a claim about how memory varies with length, and a single length cannot test it. A peak of some hundred megabytes at 500 pages looks the same whether it is a fixed cost or a slow accumulation.

Someone could run the program twice and compare by hand, but then the five source scans are generated again, the tables have to be lined up by eye, and nobody works out the slope. I prefer to have the program take a list of counts, keep the measured rows of each document, and print the comparison itself. The table for each document keeps its present layout, so a run with one count or none reads as before.

To measure repeatedly I have to split `main`. Writing the five source images is independent of length and needs to happen once, so it becomes `writeSources`. Linking the pages and running the phases depends on the count, so it becomes `measureDocument`. `main` then handles only the arguments, the loop and the exit code. This split follows the order the code already has, so the phases themselves can stay where they are.

Each document gets its own `QTemporaryDir` inside `measureDocument`. If all documents shared one directory, the link for page 1 of the second document would clash with the first document's `_1.jpg`, and `::link` fails on an existing name. A separate directory avoids that, and it also removes the printed and exported PDF files before the next document starts. Those files hold one scan per page, so leaving them all on disk would cost a lot of space. Hard links need both directories on one file system, which holds because `QTemporaryDir` creates each of them under the same temporary path.

A failing link currently ends the program with exit code 1. In a helper that has to become a return value, so `measureDocument` returns an empty `std::optional`, and `main` turns that into the same exit code 1. I choose `std::optional` over an output parameter because the result is a small struct and the project's headers already use the type.

The argument handling has a real weakness that matters more once there are several numbers. `QByteArray::toInt` gives 0 for text that is not a number, so an argument such as `abc` yields a count of 0 and an empty page list. `PageOutput::openPrintPreview` returns a null pointer for an empty list, so no page is ever rendered, and the wait for page 0 probably never ends. With `pageCounts`, the value 0 fails the check against the lower bound of 0, the list comes back empty, and the program prints a usage line to stderr and exits with 2. Negative counts take the same path.

I also require each count to be larger than the one before it. With 100 and 500 the list is accepted. With 500 and 100, or 100 and 100, it is refused. This has two benefits: the first and last documents are always the shortest and the longest, and the difference in pages that I divide by can never be 0. It also means a longer document never runs before a shorter one, so memory left over from a long document cannot inflate the figures of a short one.

For the comparison I have to decide between absolute peaks and peaks above each document's own starting level. Subtracting the starting level looks cleaner, but the first document pays for everything that is loaded once, such as image codecs and fonts, while later documents start with those already resident. The subtraction would charge that cost to the shortest document only and could even make the slope negative. With absolute peaks the one-time cost appears in both documents and cancels out. Anything the allocator or the program keeps between documents then counts as growth, so the error is on the cautious side.

The growth column is the difference between the longest and the shortest document's peak in kilobytes, divided by the added pages. As an invented example, a peak of 204800 KB at 100 pages and 225280 KB at 500 pages gives 20480 / 400, or 51.2 KB per page. For scale, an A4 page at 300 dpi in 32-bit pixels takes about 34000 KB, so a preview that held on to every decoded page would show a figure near that. The two cases cannot be confused, even with a good deal of noise in the readings.

The baseline row needs some care. It is read without resetting the peak, which for the first document covers the program's start and the generation of the scans. For a later document, `VmHWM` still covers the last phase of the previous document, because that is when the peak was last reset. I leave the reading as it is, so the first table does not change, but I say so in the comment and leave the baseline row out of the comparison, which therefore starts at row 1.

Memory figures show the effect, while `keptPages` shows the cause directly. The preview documents it as at most a screenful and its neighbours, so I record the largest value seen while paging, read after each page has been rendered. It appears as the last line of the comparison. If the peaks grow while this number stays constant, the growth comes from somewhere other than the drawn pages, and that narrows down the search.

Closing the preview now happens between documents and no longer only at the end. By default `QApplication` quits when its last window closes. There is no running `exec` here, so this is probably harmless, but a pending quit could interfere with a nested event loop used while the next preview is open. `setQuitOnLastWindowClosed(false)` rules that out for the price of one line. The `rendered` set and the timer are local to `measureDocument`, and the close phase waits until the preview is gone, so no signal can reach them after the function returns.

The benchmark has no assertions of its own, so the checks are manual. A run without arguments should print one table for 500 pages and no comparison. A run with 5 and 10 should print two tables and then a comparison with two page columns and a growth column, where the divisor is 5. The arguments `abc`, `0` and `500 100` should each end with the usage line and exit code 2 before any scan is written. I do not add a pass or fail limit on the growth, because the right threshold depends on the machine and the allocator, and it still has to be learned from actual runs.

@@ -2,6 +2,10 @@
 // paging through every page in it, printing to PDF from it, exporting a PDF, and closing it.
 // Pages are A4 scans at 300 dpi: four of five stored as JPEG at quality 90, every fifth as a
 // black-and-white Group 4 TIFF.
+//
+// Usage: bench_print [pages...]. Several page counts, each larger than the one before it, are
+// measured one after the other, and a last table compares their peaks: memory that does not
+// depend on the length of the document grows by next to nothing per page.
 
 #include "BenchSupport.h"
 #include "PageImageIO.h"
@@ -19,6 +23,7 @@
 #include <QTest>
 #include <cstdio>
 #include <malloc.h>
+#include <optional>
 #include <unistd.h>
 
 namespace
@@ -69,6 +74,31 @@
     double seconds;
 };
 
+// What was measured on one document: its rows in phase order, the baseline first, and the most
+// pages the preview kept drawn while it was paged through.
+struct Document {
+    int pages;
+    int mostKept;
+    QList<Row> rows;
+};
+
+// The page counts given as arguments, 500 alone by default. Empty when one of them is not a
+// positive number or is not larger than the one before it.
+QList<int> pageCounts(int argc, char **argv)
+{
+    if (argc < 2)
+        return {500};
+    QList<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        // Text that is not a number gives 0 and is refused with it.
+        const int count = QByteArray(argv[i]).toInt();
+        if (count <= (counts.isEmpty() ? 0 : counts.last()))
+            return {};
+        counts << count;
+    }
+    return counts;
+}
+
 // Runs the event loop in 50 ms slices until the predicate holds. There is no timeout.
 void wait(const std::function<bool()> &done)
 {
@@ -76,18 +106,9 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    // The page count comes from the first argument, with 500 by default. An argument that is not a
-    // number gives 0 pages.
-    const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 500;
-    QTemporaryDir dir;
-
-    // Five different pages, linked under every page's own name.
+// Writes the five different pages that every document is made of and returns their paths.
+QStringList writeSources(const QTemporaryDir &dir)
+{
     QStringList sources;
     for (int i = 0; i < 5; ++i) {
         const QImage page = scannedPage(i);
@@ -100,6 +121,16 @@
             PageImageIO::writeJpeg(page, sources.last(), 90);
         }
     }
+    return sources;
+}
+
+// Runs every phase on a document of `count` pages and prints its table. Returns nothing when a
+// page cannot be linked.
+std::optional<Document> measureDocument(const QStringList &sources, int count)
+{
+    // The links and both PDF files are in a directory of this document's own, which is removed
+    // before the next document starts.
+    QTemporaryDir dir;
     QStringList pages;
     for (int i = 0; i < count; ++i) {
         // Page i uses source i % 5, so pages 5, 10 and so on (i = 4, 9, …) are the TIFF. Hard
@@ -109,11 +140,12 @@
         pages << dir.filePath(
             QStringLiteral("_%1.%2").arg(i + 1).arg(source.endsWith(QLatin1String("tif")) ? "tif" : "jpg"));
         if (::link(QFile::encodeName(source).constData(), QFile::encodeName(pages.last()).constData()) != 0)
-            return 1;
+            return std::nullopt;
     }
     std::printf("%d pages (JPEG q90 %lld bytes, Group 4 TIFF %lld bytes)\n", count, QFile(sources[0]).size(),
                 QFile(sources[4]).size());
 
+    int mostKept = 0;
     QList<Row> rows;
     QElapsedTimer clock;
     // Each phase calls Bench::resetPeak before its work. It then records VmHWM, VmRSS and the
@@ -126,7 +158,8 @@
             {phase, Bench::statusKb("VmHWM:"), Bench::statusKb("VmRSS:"), clock.nsecsElapsed() / 1e9});
     };
 
-    // The baseline row is read without a reset and with zero seconds.
+    // The baseline row is read without a reset and with zero seconds. For every document after the
+    // first, its peak therefore still covers the last phase of the document before.
     rows.append({QStringLiteral("at start"), Bench::statusKb("VmHWM:"), Bench::statusKb("VmRSS:"), 0});
     PagePrintPreview *preview = nullptr;
     QSet<int> rendered;
@@ -145,6 +178,7 @@
         for (int i = 0; i < count; ++i) {
             preview->showPage(i);
             wait([&] { return rendered.contains(i); });
+            mostKept = qMax(mostKept, preview->keptPages());
         }
     });
     const QString printed = dir.filePath(QStringLiteral("yazdirilan.pdf"));
@@ -175,5 +209,62 @@
     for (const Row &r : rows)
         std::printf("%-18s %12.0f %12.0f %9.1f\n", qPrintable(r.phase), r.peakKb / 1024.0, r.afterKb / 1024.0,
                     r.seconds);
+    return Document{count, mostKept, rows};
+}
+
+// Prints the peak of each phase side by side for documents of rising length, and how much it
+// grows per added page from the shortest document to the longest. The peaks are absolute: what is
+// loaded only once stays resident, so it is in the figures of the later documents too.
+void printComparison(const QList<Document> &documents)
+{
+    const Document &shortest = documents.first();
+    const Document &longest = documents.last();
+    const double addedPages = longest.pages - shortest.pages;
+
+    std::printf("\npeak MB by document length\n%-18s", "phase");
+    for (const Document &d : documents)
+        std::printf(" %6d pages", d.pages);
+    std::printf(" %12s\n", "KB per page");
+    // Row 0 is the baseline, whose peak belongs to no phase of its document.
+    for (int i = 1; i < shortest.rows.size(); ++i) {
+        std::printf("%-18s", qPrintable(shortest.rows.at(i).phase));
+        for (const Document &d : documents)
+            std::printf(" %12.0f", d.rows.at(i).peakKb / 1024.0);
+        std::printf(" %12.1f\n", (longest.rows.at(i).peakKb - shortest.rows.at(i).peakKb) / addedPages);
+    }
+    std::printf("%-18s", "most pages kept");
+    for (const Document &d : documents)
+        std::printf(" %12d", d.mostKept);
+    std::printf("\n");
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // The preview of one document is closed before that of the next opens.
+    QApplication::setQuitOnLastWindowClosed(false);
+    const QList<int> counts = pageCounts(argc, argv);
+    if (counts.isEmpty()) {
+        std::fprintf(stderr, "usage: %s [pages...], each page count larger than the one before it\n",
+                     argv[0]);
+        return 2;
+    }
+
+    QTemporaryDir dir;
+    const QStringList sources = writeSources(dir);
+    QList<Document> documents;
+    for (const int count : counts) {
+        if (!documents.isEmpty())
+            std::printf("\n");
+        const std::optional<Document> document = measureDocument(sources, count);
+        if (!document)
+            return 1;
+        documents << *document;
+    }
+    if (documents.size() > 1)
+        printComparison(documents);
     return 0;
 }
